A character coming down ground too steep to stand on gets stuck or misreports where it is. In a narrow gully between two steep slopes, CharacterBody::Move can hang in mid-air even though the gully runs downhill. At the foot of a steep slope, the capsule slides on across the walkable floor, and isGrounded() stays false for that Move. The slide down should follow the gully, never turn uphill, and stop where it meets walkable ground. A slide that reaches such ground, or ends just above it, should report grounded in the same Move. Walking across stays as it is.

The downward part of a move lives in passes. After the climb and the walk across, it sweeps the capsule straight down. If the sweep meets ground it can stand on, the capsule lands. If it meets something too steep, the capsule drops to it, and the remaining way down is projected onto that surface and handed to slide with steepIsWall set to false. Both problems come from that last call.

The first problem is that slide remembers only the newest surface. At each hit it removes the part of the motion that goes into the surface just met, and forgets the surface before it. Between two facing steep slopes, the motion projected onto slope B points into slope A, and the motion projected onto A points back into B. The loop runs kSlideIterations times, which is 4, and then gives up.

The skin makes this worse. Each step travels hit->fraction * length - skin_, clamped at zero. When the capsule is closer to both slopes than a skin measured along the motion, every step travels zero.

Take unit normals (0.96, 0.224, 0.168) for A and (-0.96, 0.224, 0.168) for B. The line where these slopes meet runs along (0, -0.6, 0.8), so it clearly descends. Let the capsule hang 0.00448 m from each slope, with a skin of 0.02 m and 0.1 m left to fall. The present code first tries about (0.0215, -0.095, 0.0038), which meets B after roughly 0.011 m, so the travel is zero. The next three directions meet the opposite slope after roughly 0.011, 0.012 and 0.014 m, all less than the skin. The capsule does not move at all, and the next Move with the same displacement starts from the same place.

With both surfaces remembered, that example resolves. The slide along A stops at B with zero travel, and both normals are kept. Projecting the fall onto A alone enters B, and projecting it onto B alone enters A, so only the crease is left. The fall of 0.1 m has a component of 0.06 m along it, which gives the motion (0, -0.036, 0.048). That runs parallel to both slopes, so the capsule covers it unless something else is in the way.

The second problem is at the foot of a slope. With steepIsWall false, slide treats a walkable floor like any other obstacle. On a 60 degree slope with 0.1 m left to fall, the slide motion is about 0.0866 m long. If the floor is met halfway, the capsule travels 0.0433 - 0.02 = 0.0233 m, and then the rest is projected onto the floor and pushes it about 0.032 m sideways. Nothing sets r.grounded on this path, so the character has reached the floor but the Move says it has not. In the new version the capsule stops after those 0.0233 m and the Move reports grounded.

This matters to callers because Move decides step climbing and ground snapping from grounded_. The player walker and the navigation agent both pass a displacement to Move on their own account, and they probably use isGrounded() to decide when to stop accumulating fall speed. A character hanging in a gully would then build up fall speed for as long as it hangs.

I want the two kinds of sliding to be separate functions, because they have different rules. Walking across treats steep ground as a wall and stops when it would turn back, and that part should keep its results. Coming down should be led by the fall itself. So slide becomes slideAcross without the flag, a new slideDown takes the descent, and the sweep-and-stop-a-skin-short step they share with moveAlong goes into one helper, advance. The arithmetic of that helper is the same as the present lines, so moveAlong and the walk keep their distances.

An obvious smaller fix would be to raise kSlideIterations. Raising it to 6 does not help in the example, because each step travels zero and only turns the direction a little towards the crease. More iterations would cost more sweeps and still depend on how narrow the gully is. Remembering the touched surfaces gives the right direction as soon as both have been met.

For choosing the direction, TouchedSurfaces::clip tries the motion itself, then its projection on each surface, then its projection on the crease of each pair. It keeps the longest candidate that enters none of the surfaces. For projections of one vector, the longest is also the closest to the original, so this is the best direction the surfaces allow. If none fits, the result is zero and the capsule is wedged. Two nearly parallel normals give no usable cross product, so those pairs are skipped, and a small relative tolerance keeps float noise from rejecting a motion that runs along a surface.

slideDown projects the remaining fall from straight down each time, instead of bending the previous motion further. The present slide can turn uphill when slopeLimit is low: with two facing 35 degree slopes and a limit of 30, the motion down one slope becomes a motion up the other. A projection of straight down can never point up. The remaining distance shrinks by the fraction travelled, so all segments together are no longer than the way down, which keeps the horizontal bound in Move valid.

A remembered surface can also go stale. If the capsule slides off the end of one slope and meets another further on, the first should no longer limit it. So once a segment travels more than a skin, the earlier surfaces are dropped and only the new one is kept. If the capsule does still touch an earlier one, the next sweep finds it within a short distance and the pair is complete again. This costs one iteration, which the four available allow for. The normals array needs room for the starting surface plus one per iteration.

A slide can also end without a contact, a few millimetres above the floor. The straight way down already counts ground within two skins of its end, so after a slide I look the same short distance down with the same test for standing. That test, including the ledge probe, moves into standsOn so both places agree. I keep the ledge probe out of slideDown itself, because a sideways contact could be against the capsule's side, and a ledge there is not something to stand on. The look adds at most two skins downward, which the vertical reach in Move already includes.

The rule for steps has to survive this. A step up that ends on a steep slope still sets steppedOntoSteep before the slide, so Move still repeats the passes with a step of 0, even if the discarded attempt slid back to the floor and counted as grounded. Tests should pin down a narrow descending gully where repeated falling moves make progress along it, a level gully where the capsule rests without climbing, and a steep slope ending on a floor, where the Move that reaches the floor reports grounded. A capsule halfway down a long steep slope should still report that it is not grounded.

@@ -3,7 +3,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/capsule_collider.h"
@@ -35,6 +37,8 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// The fraction of a motion that may go into a surface while it still counts as running along it.
+constexpr float kAlongTolerance = 1e-3f;
 // A steep contact under the capsule may be the edge of walkable ground: a short ray just past
 // the contact, from this high above it, tells.
 constexpr float kLedgeProbeOut = 0.02f;
@@ -43,8 +47,53 @@
 // again.
 constexpr float kRecoveryReach = 0.1f;
 
+// The steep surfaces the capsule touches where it is, by their normals (facing the capsule), and
+// the way they leave open to it.
+class TouchedSurfaces {
+ public:
+  void clear() { count_ = 0; }
+  void add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+  // The part of `motion` that enters none of the surfaces: all of it, or what runs along one of
+  // them, or along the crease between two. Zero when they leave no way.
+  glm::vec3 clip(const glm::vec3& motion) const {
+    if (!enters(motion)) return motion;
+    glm::vec3 best(0.0f);
+    for (int i = 0; i < count_; ++i) {
+      const glm::vec3& normal = normals_[i];
+      consider(motion - normal * glm::dot(motion, normal), best);
+      for (int j = 0; j < i; ++j) {
+        const glm::vec3 crease = glm::cross(normal, normals_[j]);
+        const float length = glm::length(crease);
+        if (length < kAlongTolerance) continue;  // as good as parallel: no crease
+        const glm::vec3 along = crease / length;
+        consider(along * glm::dot(motion, along), best);
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool enters(const glm::vec3& motion) const {
+    const float allowed = kAlongTolerance * glm::length(motion);
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < -allowed) return true;
+    }
+    return false;
+  }
+
+  // Of the projections of one motion, the longest is the closest to it.
+  void consider(const glm::vec3& candidate, glm::vec3& best) const {
+    if (glm::length(candidate) > glm::length(best) && !enters(candidate)) best = candidate;
+  }
+
+  // The surface a slide starts on, and one more for each of its iterations.
+  std::array<glm::vec3, kSlideIterations + 1> normals_{};
+  int count_ = 0;
+};
+
 // One Move's passes over the capsule's centre: up (to step over things), across (sliding along
-// what it meets), down (back onto the ground).
+// what it meets), down (back onto the ground, sliding down what is too steep to stand on).
 class CapsuleMover {
  public:
   CapsuleMover(PhysicsWorld& physics, const CharacterBody& body, btCollisionObject& object,
@@ -59,7 +108,7 @@
 
   struct Result {
     glm::vec3 position;
-    bool grounded = false;
+    bool grounded = false;          // on walkable ground, straight below or at the end of a slide
     bool steppedOntoSteep = false;  // the step up ended on a slope too steep to stand on
   };
 
@@ -91,7 +140,7 @@
     // A ledge to stand on is no higher than a step above where the feet started.
     const float highestLedge = start.y - bottom_ + step + 2 * skin_;
     const float climbed = moveAlong(p, kUp, rise + step);
-    slide(p, across, true);
+    slideAcross(p, across);
     const float stepBack = std::max(0.0f, climbed - rise);
     const float down = stepBack + fall;
     const float reach = down + snap + 2 * skin_;
@@ -101,15 +150,15 @@
       return r;
     }
     const float travel = std::max(0.0f, hit->fraction * reach - skin_);
-    if (walkable(hit->normal) || (hit->point.y <= highestLedge && onLedge(p, *hit))) {
+    if (standsOn(p, *hit, highestLedge)) {
       p -= kUp * travel;
       r.grounded = true;
     } else if (travel <= down) {
       r.steppedOntoSteep = step > 0 && travel < stepBack;
       p -= kUp * travel;
-      // Too steep to stand on: the rest of the way down slides along it.
-      glm::vec3 rest = -kUp * (down - travel);
-      slide(p, rest - hit->normal * glm::dot(rest, hit->normal), false);
+      // Too steep to stand on: the rest of the way down slides along it, maybe to ground that
+      // is not.
+      r.grounded = slideDown(p, hit->normal, down - travel) || settle(p, highestLedge);
     } else {
       p -= kUp * down;
     }
@@ -118,6 +167,12 @@
 
  private:
   bool walkable(const glm::vec3& normal) const { return glm::dot(normal, kUp) >= walkableCos_; }
+
+  // Whether what a sweep straight down from `p` met holds the capsule: walkable ground, or the
+  // edge of some no higher than `highestLedge`.
+  bool standsOn(const glm::vec3& p, const PhysicsWorld::SweepHit& hit, float highestLedge) const {
+    return walkable(hit.normal) || (hit.point.y <= highestLedge && onLedge(p, hit));
+  }
 
   bool onLedge(const glm::vec3& p, const PhysicsWorld::SweepHit& hit) const {
     glm::vec3 out = hit.point - p;
@@ -129,40 +184,82 @@
     return ground && walkable(ground->normal);
   }
 
-  // Moves up to `distance` along `direction`, stopping a skin short of what it meets.
+  // After a slide: stands on the ground within two skins below, if there is any to stand on (as
+  // the way straight down counts ground just past its end).
+  bool settle(glm::vec3& p, float highestLedge) const {
+    const float reach = 2 * skin_;
+    auto hit = physics_.sweep(candidates_, shape_, p, p - kUp * reach);
+    if (!hit || !standsOn(p, *hit, highestLedge)) return false;
+    p -= kUp * std::max(0.0f, hit->fraction * reach - skin_);
+    return true;
+  }
+
+  // What ended a motion early: the surface met, and how far the capsule got.
+  struct Stop {
+    glm::vec3 normal;
+    float travel;
+  };
+
+  // Moves by `motion` (of `length`, not zero), stopping a skin short of what it meets.
+  std::optional<Stop> advance(glm::vec3& p, const glm::vec3& motion, float length) const {
+    auto hit = physics_.sweep(candidates_, shape_, p, p + motion);
+    if (!hit) {
+      p += motion;
+      return std::nullopt;
+    }
+    const float travel = std::max(0.0f, hit->fraction * length - skin_);
+    p += motion / length * travel;
+    return Stop{hit->normal, travel};
+  }
+
+  // Moves up to `distance` along `direction`; returns how far it got.
   float moveAlong(glm::vec3& p, const glm::vec3& direction, float distance) const {
     if (distance <= kMinMove) return 0;
-    auto hit = physics_.sweep(candidates_, shape_, p, p + direction * distance);
-    const float travel = hit ? std::max(0.0f, hit->fraction * distance - skin_) : distance;
-    p += direction * travel;
-    return travel;
-  }
-
-  // Moves by `motion`, sliding along what it meets. Across the ground, slopes too steep to walk
+    auto stop = advance(p, direction * distance, distance);
+    return stop ? stop->travel : distance;
+  }
+
+  // Moves across the ground by `motion`, sliding along what it meets. Slopes too steep to walk
   // act as walls, so they are never climbed.
-  void slide(glm::vec3& p, glm::vec3 motion, bool steepIsWall) const {
+  void slideAcross(glm::vec3& p, glm::vec3 motion) const {
     const glm::vec3 intended = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float length = glm::length(motion);
       if (length < kMinMove) return;
-      auto hit = physics_.sweep(candidates_, shape_, p, p + motion);
-      if (!hit) {
-        p += motion;
-        return;
-      }
-      const glm::vec3 direction = motion / length;
-      const float travel = std::max(0.0f, hit->fraction * length - skin_);
-      p += direction * travel;
-      glm::vec3 normal = hit->normal;
-      if (steepIsWall && !walkable(normal)) {
+      auto stop = advance(p, motion, length);
+      if (!stop) return;
+      glm::vec3 normal = stop->normal;
+      if (!walkable(normal)) {
         normal.y = 0;
         if (glm::length(normal) < kMinMove) return;
         normal = glm::normalize(normal);
       }
-      const glm::vec3 rest = direction * (length - travel);
+      const glm::vec3 rest = motion / length * (length - stop->travel);
       motion = rest - normal * glm::dot(rest, normal);
       if (glm::dot(motion, intended) <= 0) return;  // a corner: it would turn back
     }
+  }
+
+  // Slides down from a steep surface with `steepNormal`, with `distance` of the way down left:
+  // along the surfaces met, and along the crease where two of them hold the capsule between them.
+  // Stops at walkable ground, and returns whether it met any.
+  bool slideDown(glm::vec3& p, const glm::vec3& steepNormal, float distance) const {
+    TouchedSurfaces touched;
+    touched.add(steepNormal);
+    for (int i = 0; i < kSlideIterations; ++i) {
+      // Always what the surfaces leave of straight down, so the slide never turns uphill.
+      const glm::vec3 motion = touched.clip(-kUp * distance);
+      const float length = glm::length(motion);
+      if (length < kMinMove) return false;  // wedged, or no way left
+      auto stop = advance(p, motion, length);
+      if (!stop) return false;
+      if (walkable(stop->normal)) return true;
+      // Further on, the earlier surfaces may have ended; one still there is met again at once.
+      if (stop->travel > skin_) touched.clear();
+      touched.add(stop->normal);
+      distance *= 1 - stop->travel / length;
+    }
+    return false;
   }
 
   PhysicsWorld& physics_;
@@ -209,8 +306,9 @@
   const float step = grounded_ && glm::length(across) > kMinMove ? std::max(stepOffset, 0.0f) : 0;
   const float snap = grounded_ && rise == 0 ? std::max(stepOffset, 0.0f) : 0;
   // However the passes combine, the capsule ends no further from where they start than this
-  // along each axis: across by the walk and by a slide down a slope too steep to stand on (no
-  // longer than the way down), up and down by the climb, the fall and the snap to the ground.
+  // along each axis: across by the walk and by a slide down ground too steep to stand on (all its
+  // turns together no longer than the way down), up and down by the climb, the fall, the snap to
+  // the ground and the two skins a slide's end looks down for ground.
   const float down = rise + step + fall;
   const float vertical = down + snap + 2 * skin + 2 * kLedgeProbeRise;
   const float horizontal = glm::length(across) + down + skin + kLedgeProbeOut;
